The phrase database test takes only one kind of block to its size limit: a block filled from its first position. It never fills a block whose first characters have no phrases, although `blockBodyBytes` depends on the first position that has words. It also never gives `encodePhraseDatabase` two oversized blocks, although the header promises the number of the first. Please cover both cases for every CharSet, including reading the late-starting full block back. The refusal of one word too many should be its own test, and its failures should say which CharSet and seed they concern.

The limit that matters here is `kMaxBlockBytes`, 65535, and `blockBodyBytes` takes two arguments to measure a body against it: the first position with words, and the number of words. The present generator only ever calls it with 0 for the first position. `makeLists` picks one `fullBlock`, empties its 256 lists and refills them from position 0 until the words computed from `blockBodyBytes(0, 0)` are used up. So the limit is tested along one argument only.

With first position 0, the comment in `makeLists` gives 32,509 words and 65,534 bytes. The words take 65,018 of those bytes, which leaves 516 for the rest of the body. A two-character phrase that is not a user phrase adds one word, so the body would become 65,536 bytes, one byte past the limit. The current test checks exactly that step and expects `fullBlock` back.

An encoder that always assumed first position 0 when it checked the size would pass that test. The random phrases probably do leave many blocks starting later than position 0, but those blocks are far from full, so a wrong size calculation there would have no effect on the result. The missing input is a block that starts late and is also full.

The second gap is in the result. `encodePhraseDatabase` is documented to return the number of the first block whose body would pass the limit. Today only one block is ever too large, so an encoder that returned the last such block, or any of them, would satisfy the check. Two oversized blocks in one database are needed to tell these apart.

I therefore want two filled blocks in every generated database. `fullBlock` keeps its meaning and starts at position 0. A new `lateBlock` always has a higher number and starts at a position drawn from 1 to 128. Because both are part of `makeLists`, the existing round trip through `make()` covers the late-starting block at its limit with no extra code of its own.

The filling loop already does nearly everything a second block needs, so I move it into a `fillBlock` function that takes the block and the first position. Copying the loop would work too, but then the two word budgets could drift apart. The budget becomes `(kMaxBlockBytes - blockBodyBytes(first, 0)) / 2`, the same expression as today with the position no longer fixed. Asking `blockBodyBytes` also keeps the layout out of the test, which is where the header wants that knowledge to stay.

One detail needs care. The requested position may not be a character of the set, and the present loop already skips such indexes. If the budget were computed for a skipped position, it would describe a block that starts earlier than the real one, and the block might not be exactly full. `fillBlock` therefore moves `first` on to a real character before it computes the budget.

There also has to be enough room after the first position. A list takes at most `kMaxListWords`, 2048 words, so the 32,509 words at position 0 need 15 whole lists and a sixteenth with 1,789 words. A late block probably gets a somewhat larger budget, because fewer positions are described in its body, but a start no later than about 128 leaves well over a hundred positions. The last position of the block therefore stays free for the extra phrase.

The block numbers must be distinct, in order, and never the last block of the set, which the present code already avoids. Suppose a set has 30 blocks. `candidates` is then 29, and `fullBlock` is drawn with `below(28)`, so it is at most 27. If it is 27, `lateBlock` is 28 plus `below(1)`, which is 28, and block 29 is left alone. If it is 0, `lateBlock` lies anywhere from 1 to 28.

Unended lists are affected as well. The marking loop skips `fullBlock`, because an unended list holds words and would push a full block over its limit. The same now applies to `lateBlock`, so the condition asks a small `isFilled` helper that knows both blocks. That check still comes before `below(50)`, so the comment about when the random number is drawn remains true.

The refusal check becomes a test of its own. At present it sits in the same loop body as the round trip, after two `ASSERT_EQ` checks, so a failed round trip ends the test before any refusal is tried for the remaining sets. It also builds a second generator with the same seed just to obtain the lists again. In a separate test, one generator supplies the lists, the block numbers and `unended` directly. The constructor comment that explains the rebuilding has to change with it.

The new test makes three statements per set and seed, with `withOneWordMore` adding the two-character phrase at the last position of a given block. One word more in `fullBlock` returns `fullBlock`, which is today's check. One word more in `lateBlock` alone returns `lateBlock`. One word more in both returns `fullBlock`, because it is the lower number. With 27 and 28 as the block numbers, the three results are 27, 28 and 27.

The present refusal check prints neither the set nor the seed when it fails, unlike the round trip beside it. A `SCOPED_TRACE` at the top of the loop body gives all three expectations that information at once. Since the seed fixes every random choice, those two values are enough to reproduce a failing database.

I do not assert a literal word count or body size for the late block. The only figures I have are those for position 0, and the amount each skipped position saves is a matter for `blockBodyBytes`. The property worth pinning down is that the encoder and that function agree: the computed budget fits and reads back equal, and one more word is refused.

@@ -1,6 +1,7 @@
 // decode(encode(db)) == db for generated phrase databases of every CharSet,
 // with lists and blocks at the limits of the layout, user phrases and lists
-// without a whole phrase; one word more than a block holds is refused.
+// without a whole phrase; one word more than a block holds is refused,
+// wherever the words of the block start, and the first such block is named.
 #include "foundation/phrase_database.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
     return db;
 }
 
+// The lists with one word more in `block`: a phrase of two characters, the list's own index and
+// 257, under the last position of the block.
+Lists withOneWordMore(Lists lists, int block) {
+    const int last = blockFirstIndex(block) + kCharactersPerBlock - 1;
+    lists[last].push_back({{static_cast<uint16_t>(last), 257}, false});
+    return lists;
+}
+
 class Generator {
   public:
     // The seed fixes every random choice, so two generators with the same set and seed make the
-    // same lists, fullBlock and unended; the test relies on this to rebuild the full block.
+    // same lists, filled blocks and unended; a failure that names both can be made again.
     Generator(CharSet charSet, unsigned seed) : charSet_(charSet), random_(seed) {}
 
     PhraseDatabase make() { return databaseOf(charSet_, makeLists(), unended); }
@@ -47,23 +56,20 @@
         Lists db(static_cast<std::size_t>(indexCount(charSet_)));
         for (int n = 0; n < 3000; ++n) add(db, character());
         fillList(db, character(), kMaxListWords);
-        // A whole block at its largest body: F = 0, 32,509 words, 65,534 bytes.
-        fullBlock = below(phraseBlockCount(charSet_) - 1);
-        // The chosen block is never the last one, since below returns values under its argument;
-        // all its lists are emptied before being refilled to the block's limit.
-        for (int p = 0; p < kCharactersPerBlock; ++p) db[blockFirstIndex(fullBlock) + p].clear();
-        std::size_t words = (kMaxBlockBytes - blockBodyBytes(0, 0)) / 2;
-        for (int p = 0; words > 0; ++p) {
-            if (!isCharacter(blockFirstIndex(fullBlock) + p)) continue;
-            const std::size_t take = std::min(words, kMaxListWords);
-            fillList(db, blockFirstIndex(fullBlock) + p, take);
-            words -= take;
-        }
-        // Marks about one empty character list in fifty as unended, never inside the full block;
+        // Two whole blocks at their largest body, fullBlock before lateBlock. Neither is the last
+        // block, since below returns values under its argument.
+        const int candidates = phraseBlockCount(charSet_) - 1;
+        fullBlock = below(candidates - 1);
+        lateBlock = fullBlock + 1 + below(candidates - 1 - fullBlock);
+        // F = 0, 32,509 words, 65,534 bytes.
+        fillBlock(db, fullBlock, 0);
+        // F > 0: the first characters of the block have no words.
+        fillBlock(db, lateBlock, 1 + below(128));
+        // Marks about one empty character list in fifty as unended, never inside a filled block;
         // below(50) is drawn only after the earlier checks pass, so the random sequence depends on
         // them.
         for (int index = kFirstPhraseIndex; index < count(); ++index) {
-            if (db[index].empty() && blockOfIndex(index) != fullBlock && below(50) == 0 &&
+            if (db[index].empty() && !isFilled(blockOfIndex(index)) && below(50) == 0 &&
                 isCharacter(index)) {
                 unended.push_back(static_cast<uint16_t>(index));
             }
@@ -71,13 +77,15 @@
         return db;
     }
 
-    int fullBlock = 0;
+    int fullBlock = 0;  // filled from position 0 on
+    int lateBlock = 0;  // filled from a later position on
     std::vector<uint16_t> unended;
 
   private:
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     int count() const { return indexCount(charSet_); }
     bool isCharacter(int index) const { return isCharacterIndex(charSet_, unsigned(index)); }
+    bool isFilled(int block) const { return block == fullBlock || block == lateBlock; }
     int character() {
         // Draws from the count() - 256 indexes starting at kFirstPhraseIndex, retrying until the
         // index is a character.
@@ -109,6 +117,21 @@
         }
     }
 
+    // Empties `block` and refills it, from the first character at or after position `first` on,
+    // with as many words as its body can hold.
+    void fillBlock(Lists& db, int block, int first) {
+        const int start = blockFirstIndex(block);
+        for (int p = 0; p < kCharactersPerBlock; ++p) db[start + p].clear();
+        while (!isCharacter(start + first)) ++first;
+        std::size_t words = (kMaxBlockBytes - blockBodyBytes(first, 0)) / 2;
+        for (int p = first; words > 0; ++p) {
+            if (!isCharacter(start + p)) continue;
+            const std::size_t take = std::min(words, kMaxListWords);
+            fillList(db, start + p, take);
+            words -= take;
+        }
+    }
+
     CharSet charSet_;
     std::mt19937 random_;
 };
@@ -122,17 +145,28 @@
             PhraseDatabase back;
             ASSERT_EQ(readPhraseDatabase(image, "x", back), 0) << entry.name << " " << seed;
             EXPECT_TRUE(back == db) << entry.name << " " << seed;
+        }
+    }
+}
 
-            // One word more than a block can hold.
+TEST(PhraseDatabase, OneWordMoreThanABlockHoldsIsRefused) {
+    for (const CharSetEntry& entry : kCharSetTable) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << entry.name << " " << seed);
             Generator generator(entry.id, seed);
-            Lists lists = generator.makeLists();
-            const int last = blockFirstIndex(generator.fullBlock) + 255;
-            // Adds the list's own index and 257 to the last list of the block already filled to
-            // its limit, so the encoder must report that block's number instead of
-            // kEveryBlockFits.
-            lists[last].push_back({{static_cast<uint16_t>(last), 257}, false});
-            db = databaseOf(entry.id, lists, generator.unended);
-            EXPECT_EQ(encodePhraseDatabase(db, 0, image), generator.fullBlock);
+            const Lists lists = generator.makeLists();
+            const auto encode = [&](const Lists& overfilled) {
+                std::vector<uint8_t> image;
+                return encodePhraseDatabase(databaseOf(entry.id, overfilled, generator.unended), 0,
+                                            image);
+            };
+            // Both blocks are at their limit, so the encoder must report the number of the one
+            // that gets the word instead of kEveryBlockFits.
+            const Lists overfull = withOneWordMore(lists, generator.fullBlock);
+            EXPECT_EQ(encode(overfull), generator.fullBlock);
+            EXPECT_EQ(encode(withOneWordMore(lists, generator.lateBlock)), generator.lateBlock);
+            // When both get one, the first of them is reported.
+            EXPECT_EQ(encode(withOneWordMore(overfull, generator.lateBlock)), generator.fullBlock);
         }
     }
 }
